The chat tests leave much of chat's bad input unchecked. The UTF-8 checks cover one surrogate, one overlong form and one valid text, and they are skipped with the rest of their test when the shared model is absent. A chat fed from a list of lines can finish only with end of input, so its documented statuses for Ctrl-C at the prompt and for a read error go untested there. Please cover malformed and boundary UTF-8, show that refused lines leave the conversation untouched, and check the exit status for each ending, without needing the shared model.

The three `is_valid_utf8` checks sit at the end of `ExitAndInvalidInput`, after `HALVOREN_SHARED_MODEL(path, "stories260K.gguf")`. That macro skips the test when the model is absent, unless `HALVOREN_REQUIRE_SHARED=1` turns the skip into a failure. On a machine without the model, a pure function on a few bytes is therefore not checked there at all. That dependency is accidental, because `is_valid_utf8` needs no model.

The checks are also thin. They try one surrogate, `\xED\xA0\x80`, one overlong form, `\xC0\xAF`, and one well-formed text with a two-byte and a four-byte character. The header promises more: no overlongs, no surrogates and no values past U+10FFFF. The upper limit has no check in these lines, and neither do the three-byte and four-byte overlong forms.

Take `\xF4\x90\x80\x80`, which would encode U+110000. Under the present checks, a validator that accepted every continuation byte after `\xF4` would still pass, because no listed text begins with that byte. With the new table, the same validator fails on the entry labelled "U+110000". The neighbour `\xF4\x8F\xBF\xBF`, which is U+10FFFF, has to be accepted, so a validator that rejected `\xF4` altogether would fail as well.

That pairing is the principle I follow for the whole set. Rejecting too much is as wrong as rejecting too little, since a user's valid line would then be refused. So the malformed forms stand against the first and last code points of each length and the two code points on either side of the surrogates, U+D7FF and U+E000. The empty text and the existing accented text with an emoji are in the accepted list too.

Truncated sequences deserve their own entries for two, three and four bytes, because each can fail in a different way. At the end of the text a validator may read too far, while in the middle it may swallow the next ordinary character. For that reason I check each malformed text twice, once alone and once between "say " and " now". In the second form `\xE2\x82` is followed by a space, which is no continuation byte, so the whole text must still be refused.

Checking the function alone does not show that chat acts on its answer. The existing test sends one bad line, `caf\xC3`, and looks for the refusal message. I want the same behaviour for every form in the table, and I want proof that nothing of a refused line gets into the conversation. The second point is the one that would hurt a user, because leftover text in the transcript changes later answers without any sign of it.

The scripted model makes this possible without the shared one. Its greedy answer is the script's pieces joined, whatever the prompt, so I can write a three-piece model into a `TempDir` and expect `w0-w1-w2-`. I run chat twice with it, once with only "go on" and once with the ten malformed lines before "go on". The second run must show ten refusals and exactly one statistics entry beginning with `[prompt=`.

The strongest check there is the comparison of prompt sizes. I cut the text from `[prompt=` up to ` tok` out of both error streams and require the two to be equal. If chat printed the refusal but still stored the line, the prompt of the "go on" turn would probably be longer in the second run, and the comparison would fail even though the message count was right. A fixed number would be worse, because it would depend on the chat template's framing, which is not what this test is about.

The other gap is how a chat ends. `ChatLines::Read` has four values, and the header states their effect: Ctrl-C at the prompt ends the chat with status 0, as end of input does, and a read error gives 1. `PressedStopLines` returns `Read::End` once its list is used up, so a test built on it cannot ask about `Interrupted` or `Error`. An input stream is no substitute, since the header says that a stream has no Ctrl-C. A test with a real signal may already cover the prompt case, but that would not reach the read error.

I could write a second `ChatLines` class for this, but it would repeat the list handling for the sake of one return value. Giving `PressedStopLines` a last result that defaults to `Read::End` is smaller, and constructions with two arguments keep their meaning. With an empty list and `Read::Error`, `read_line` returns `Error` at the first prompt and the expected status is 1. Today the same empty list can only give `End`, which the header documents as status 0.

I run each ending in two positions: at the first prompt, and after one answered turn. An error that comes after a successful reply is the easier one to lose, for example if the status of the last turn were returned instead. In each case I count the replies and the statistics entries, and both have to equal the number of turns. The stop threshold is the largest `size_t`, so no reply is interrupted by accident, and I also check that no "Reply stopped" message appears.

I do not check the error text for a read error. The header fixes the status but says nothing about the wording, and a test should not invent a promise. The same caution keeps me from putting a malformed single word that begins with "/" in the table: the header says that both unknown commands and lines that are not UTF-8 are held back, but it does not say which answer wins.

The comment on `PressedStopLines` needs correcting as well. It speaks of `stop_at` and `stop_after_pieces`, and the constructor takes neither; its parameter is `stop_after_asks`. Since the comment must now explain the last result too, I describe what the class really does: it presses the stop when it has been asked more than `stop_after_asks` times since the last line, until `forget_stop` marks it as spent.

The three old UTF-8 checks move into the model-free test with the same bytes and the same expected answers, so no check is lost. `ExitAndInvalidInput` keeps its conversation checks on the real model, where a later turn has to find the first one in the cache. The new code uses `std::string_view` and `std::numeric_limits`, so I include their headers directly. The program itself does not change, because these tests pin what its headers already promise.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -155,8 +157,71 @@
     EXPECT_TRUE(run.out.ends_with("\n> \n")) << run.out;  // end of input
 }
 
+// How often `text` stands in `in`.
+size_t count_of(std::string_view text, const std::string& in) {
+    size_t n = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+    return n;
+}
+
+struct MalformedText {
+    const char* what;
+    std::string_view bytes;
+};
+constexpr MalformedText kMalformedTexts[] = {
+    {"a continuation byte alone", "\x80"},
+    {"two bytes cut to one", "\xC3"},
+    {"three bytes cut to two", "\xE2\x82"},
+    {"four bytes cut to three", "\xF0\x9F\x98"},
+    {"an overlong form of two bytes", "\xC0\xAF"},
+    {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+    {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+};
+
+// Malformed text is refused alone and between well-formed words; the first and last code
+// points of each length, and the neighbours of the surrogates, are accepted.
+TEST(ChatInput, Utf8IsCheckedAtItsBounds) {
+    for (const MalformedText& bad : kMalformedTexts) {
+        EXPECT_FALSE(is_valid_utf8(bad.bytes)) << bad.what;
+        EXPECT_FALSE(is_valid_utf8("say " + std::string(bad.bytes) + " now")) << bad.what << ", between words";
+    }
+    const std::string_view well_formed[] = {
+        "",             "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "caf\xC3\xA9 \xF0\x9F\x98\x80",
+    };
+    for (const std::string_view good : well_formed) {
+        EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(std::string(good));
+    }
+}
+
+// Each malformed line is refused, and none leaves a trace in the conversation: the turn after
+// them has the prompt of a chat that never saw them.
+TEST(ChatCommand, MalformedLinesStayOutOfTheConversation) {
+    testing::TempDir dir;
+    const std::string model = testing::write_scripted_model(dir.file("short.gguf"), {"w0-", "w1-", "w2-"}, "Short");
+    std::string refused;
+    for (const MalformedText& bad : kMalformedTexts) refused += "say " + std::string(bad.bytes) + " now\n";
+    const ChatRun clean = chat(model, "go on\n");
+    const ChatRun mixed = chat(model, refused + "go on\n");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(count_of("That line is not valid UTF-8 text and was not sent", mixed.out), std::size(kMalformedTexts))
+        << mixed.out;
+    EXPECT_EQ(count_of("w0-w1-w2-", mixed.out), 1u) << mixed.out;
+    ASSERT_EQ(count_of("[prompt=", clean.err), 1u) << clean.err;
+    ASSERT_EQ(count_of("[prompt=", mixed.err), 1u) << mixed.err;
+    const auto prompt_of = [](const std::string& err) {
+        const size_t at = err.find("[prompt=");
+        return err.substr(at, err.find(" tok", at) - at);
+    };
+    EXPECT_EQ(prompt_of(mixed.err), prompt_of(clean.err));
+}
+
 // A line that is not UTF-8 is refused with a message and the conversation goes on: the next
-// turn still finds the first one in the cache.
+// turn still finds the first one in the cache. The tests above take the other malformed forms.
 TEST(ChatCommand, ExitAndInvalidInput) {
     HALVOREN_SHARED_MODEL(path, "stories260K.gguf");
     const ChatRun quit = chat(path, "   /quit   \nnever read\n");
@@ -171,9 +236,6 @@
     const size_t second = bad.err.find("[prompt=", bad.err.find("[prompt=") + 1);
     ASSERT_NE(second, std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find("cached=0", second), std::string::npos) << bad.err;
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
-    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // an overlong form
-    EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
 }
 
 // A prefill that has run longer than its threshold shows "prefill: done/total tokens" and
@@ -204,14 +266,14 @@
     }
 }
 
-// Lines from a list; a stop (Ctrl-C) is pressed before the reply to the line at `stop_at`,
-// or after the reply has shown `stop_after_pieces` pieces.
+// Lines from a list, then `last`; a stop (Ctrl-C) is pressed when it has been asked for more
+// than `stop_after_asks` times since the last line, until it is spent.
 class PressedStopLines final : public ChatLines {
 public:
-    PressedStopLines(std::vector<std::string> lines, size_t stop_after_asks)
-        : lines_(std::move(lines)), stop_after_asks_(stop_after_asks) {}
+    PressedStopLines(std::vector<std::string> lines, size_t stop_after_asks, Read last = Read::End)
+        : lines_(std::move(lines)), stop_after_asks_(stop_after_asks), last_(last) {}
     Read read_line(std::string& line) override {
-        if (next_ == lines_.size()) return Read::End;
+        if (next_ == lines_.size()) return last_;
         line = lines_[next_++];
         asks_ = 0;
         return Read::Line;
@@ -223,6 +285,7 @@
     std::vector<std::string> lines_;
     size_t next_ = 0;
     size_t stop_after_asks_;
+    Read last_;  // what follows the lines
     size_t asks_ = 0;
     bool spent_ = false;
 };
@@ -252,6 +315,40 @@
         std::string expected;
         for (size_t i = 0; i < shown; ++i) expected += script[i];
         EXPECT_EQ(answer, expected) << text;
+    }
+}
+
+// End of input and Ctrl-C at the prompt end the chat with status 0, a read error with 1, at
+// the first prompt as after an answered turn.
+TEST(ChatCommand, TheStatusTellsHowTheLinesEnded) {
+    testing::TempDir dir;
+    const std::string model = testing::write_scripted_model(dir.file("short.gguf"), {"w0-", "w1-", "w2-"}, "Short");
+    GenerationCommandOptions options;
+    options.load = default_model_load_options();
+    options.load.context_len = 512;
+    options.generation.temperature = 0.0f;
+    options.generation.max_tokens = 30;
+    struct Ending {
+        const char* what;
+        ChatLines::Read last;
+        int status;
+    };
+    const Ending endings[] = {
+        {"end of input", ChatLines::Read::End, 0},
+        {"Ctrl-C", ChatLines::Read::Interrupted, 0},
+        {"read error", ChatLines::Read::Error, 1},
+    };
+    for (const Ending& ending : endings) {
+        for (const size_t turns : {size_t{0}, size_t{1}}) {
+            PressedStopLines lines(std::vector<std::string>(turns, "go on"), std::numeric_limits<size_t>::max(),
+                                   ending.last);
+            std::ostringstream out, err;
+            EXPECT_EQ(run_chat_command(model, options, lines, out, err), ending.status)
+                << ending.what << " after " << turns << " turns\n" << err.str();
+            EXPECT_EQ(count_of("w0-w1-w2-", out.str()), turns) << ending.what << "\n" << out.str();
+            EXPECT_EQ(count_of("[prompt=", err.str()), turns) << ending.what << "\n" << err.str();
+            EXPECT_EQ(count_of("[Halvoren] Reply stopped", out.str()), 0u) << ending.what << "\n" << out.str();
+        }
     }
 }
 
